The caption that says what a friend did to the pet is placed once, when it appears. If the pet window moves during the three seconds it shows, the caption stays behind, and if the window is hidden or the mark is attached to another window, it hangs over an empty desktop. Near a screen edge, a caption wider than the window also runs off the screen and cannot be read. The caption should move with its pet window, go away when that window is hidden or replaced, and stay within the usable part of the screen. The status mark stays as it is.

The caption's position is computed in showLabel and nowhere else. That function fits the text, centres the label on parent_->frame(), puts its top side + 8 points below the window's top and orders it to the front. After that the label keeps this frame until it is hidden, whatever the pet window does.

The calls needed to do better already arrive. PetController calls update(), and the panel code in PetPanels.h calls it as well, because update() is the entry point for a window that moved, was shown or was hidden. At the moment update() acts on mark_ alone: it hides the mark when there is no parent, no symbol or no visible window, and otherwise it places the mark. The label is never consulted there, so a walking pet leaves its caption behind, and a hidden pet leaves it floating.

The screen edge is a separate fault in the same calculation. The width is capped by widest, which is 260 points, and the label is centred on the window without asking where the screen ends. The pet's home spot is the bottom right of the first display, so a window narrower than its caption close to the right edge is an ordinary situation, not a rare one.

Take a display whose usable part starts at (0, 25) and is 1440 by 875, with a pet window at x 1300, y 700, 140 wide and 200 high. For "Your friend gave me a treat", the default fit allows 7 points for each of the 27 characters, so w is 201 and h is 22. The present code puts the left edge at 1370 - 100.5 = 1269.5, so the right edge is at 1470.5, which is 30.5 points past the screen. With the new calculation the left edge becomes 1239 and the right edge exactly 1440, while the top stays at 726.

For the movement, take a window at x 600 with the same size and the caption "Ana gave me a treat", which is 145 wide. It appears at x 597.5. If the window moves to x 500 and update() runs, the label stays at 597.5 today. With the change it goes to 497.5, and its width and height remain the same.

Both faults come down to one rule for where a caption belongs, so I put that rule in a file-local function, captionFrame, and use it from showLabel and from update(). I do not need to remember the fitted size in a new member, because the label's own frame() already holds its width and height. This keeps the class declaration untouched, and it avoids fitting the text again on every move. Calling showLabel again from update() would be the wrong shortcut: it would need the text and tint, and it would restart the timer each time the pet takes a step.

To find the screen, I pass the window's middle to World::display, over the list that World::cleaned returns, and I use that display's visible part so the caption also avoids bars and docks. World::display picks the nearest display when the point is on none, which suits a window that partly leaves the top of the screen. With an empty list it returns nothing, and the caption keeps the position it gets today. A caption longer than the available room starts at the left or top edge, so the beginning of the text remains readable. When a window crosses between two screens, the caption changes sides as the window's middle crosses, and I accept that jump in exchange for text that is never split across the border.

Moving the caption down does not spoil its distance from a mark in the window's corner. The caption is pushed down only when its usual top, 26 points below the window's top, lies above the usable area. A mark in the corner ends 22 points below the window's top, so it is outside that area as well. A mark placed over a head can already meet the caption today, and I leave that alone.

When the window is no longer visible, update() hides the label for good. Bringing it back with the window would contradict showLabel, which drops captions for a pet that cannot be seen instead of keeping them. In attach(), a different parent also takes the caption down, which fits the declared behaviour that the label follows on its next showing. Attaching the same window again keeps the caption and lets update() place it.

Hiding early leaves a delayed call pending from showLabel. This is safe because hideLabel() increments labelShowing_, so the number that call captured no longer matches, and a newer caption is not cut short by it. Until now that increment was easy to mistake for a leftover, so I explain it in a comment. In update() the label is handled before the mark, since the mark's branch returns early when there is no symbol, and a caption can show without any status mark.

Tests should pin down the two examples above, a caption at the left edge, and an empty display list that gives the present frame. They should also hide the window during a caption and check that showing it again does not revive the label, then start a second caption and fire the first delayed call to confirm that the second one stays. One more case should attach another window while a caption is up. The mark's frame should be checked too, because its placement must not change.

@@ -1,6 +1,7 @@
 #include "pet/PetMark.h"
 #include "pet/PetWords.h"
 
+#include "protocol/World.h"
 #include "shell/Pages.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 constexpr std::uint32_t orange = 0xFF9500;
 constexpr std::uint32_t green = 0x34C759;
 constexpr std::uint32_t indigo = 0x5856D6;
+
+// The caption's top edge lies this far below the pet window's top, clear of the mark in its corner.
+constexpr double captionDrop = PetMark::side + 8;
+
+// The start nearest to `start` that keeps a stretch of `length` between `from` and `to`; a stretch
+// longer than the room starts at `from`.
+double within(double start, double length, double from, double to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The frame of a caption of this size over the pet window: centred across its upper part, then moved
+// no further than needed to lie in the usable part of the screen the window's middle is on (else the
+// nearest one). The pet's home is a corner of the screen, where a caption wider than the window would
+// run off the edge. Without a screen it stays centred.
+WorldRect captionFrame(const PetDesktop& desktop, const WorldRect& window, double w, double h) {
+    const double middle = window.x + window.w / 2;
+    WorldRect at{middle - w / 2, window.y + captionDrop, w, h};
+    const auto displays = World::cleaned(desktop.displays());
+    const auto screen = World::display(middle, window.y + window.h / 2, displays);
+    if (!screen) return at;
+    const WorldRect& room = screen->visible;
+    at.x = within(at.x, w, room.x, room.maxX());
+    at.y = within(at.y, h, room.y, room.maxY());
+    return at;
+}
 
 } // namespace
 
@@ -48,13 +74,27 @@
 
 void PetMark::attach(PetPanel* parent) {
     if (mark_) mark_->orderOut();
+    // A caption belongs to the window it was shown over: another window waits for the next one.
+    if (parent != parent_) hideLabel();
     parent_ = parent;
     update();
 }
 
 void PetMark::update() {
+    const bool seen = parent_ && parent_->visible();
+    // A caption on show keeps its size and moves with the window. It goes when the window goes, and
+    // does not come back with it.
+    if (label_ && label_->visible()) {
+        if (seen) {
+            const WorldRect now = label_->frame();
+            const WorldRect at = captionFrame(desktop_, parent_->frame(), now.w, now.h);
+            if (!(now == at)) label_->setFrame(at);
+        } else {
+            hideLabel();
+        }
+    }
     const auto look = symbol(shown, waiting, askedNow);
-    if (!parent_ || !look || !parent_->visible()) {
+    if (!seen || !look) {
         if (mark_) mark_->orderOut();
         return;
     }
@@ -84,9 +124,7 @@
     label_->showCaption(text, tint);
     const WorldPoint fitted = label_->fit(text);
     const double w = std::min(widest, fitted.x + 12), h = fitted.y + 6;
-    const WorldRect f = parent_->frame();
-    // Its top edge lies 26 points below the pet window's top, clear of the mark.
-    label_->setFrame({f.x + f.w / 2 - w / 2, f.y + side + 8, w, h});
+    label_->setFrame(captionFrame(desktop_, parent_->frame(), w, h));
     if (!label_->visible()) label_->orderFront();
     const int showing = ++labelShowing_;
     std::weak_ptr<bool> alive = alive_;
@@ -96,6 +134,8 @@
 }
 
 void PetMark::hideLabel() {
+    // A caption taken down early leaves its timer running: with the number moved on, that timer
+    // cannot hide a later caption.
     ++labelShowing_;
     if (label_) label_->orderOut();
 }
